When a server's Sec-WebSocket-Extensions response is rejected, the error text is often too vague to act on. A malformed value is reported without saying where it breaks. A bad window size or an unexpected extension is reported without showing what arrived. A server_max_window_bits that was offered but left out of the response is described as "above the offered value", which is wrong. The messages for these cases should say what the server sent, what was offered where that matters, and where parsing stopped, in log-safe form. Which responses are accepted must not change.

The error string that deflate_response fills is the only explanation a client gets when it refuses a server's extension response, and several of these texts do not identify the fault. The checks themselves look right to me. The trouble is that each failing check knows the offending value at the moment it fails and then writes a fixed sentence that leaves the value out.

The worst case is server_max_window_bits. One condition covers two failures: the response omits the parameter, or it carries a larger number than the offer. Both produce "server_max_window_bits above the offered value". With an offer of "permessage-deflate; server_max_window_bits=10" and a response of plain "permessage-deflate", the message claims that a value is too high when no value was sent. Someone debugging the server would look for a number that does not exist.

The client_max_window_bits check has a similar shape, but its text at least admits the ambiguity with "without a value or above the offered value". The reader still has to find the raw header to learn which half applies. I split both conditions, so that each failure has its own sentence. Because the split conditions together cover exactly the old ones, and both still return nullopt, no response changes from accepted to rejected or the other way round.

For the offer of 10 above, the bare response now gives "server_max_window_bits=10 was offered but not accepted", which follows the wording already used for server_no_context_takeover. A response of 12 gives "server_max_window_bits above the offered value: got 12, offered 10". A response of 10 passes both checks, as it does today, because the comparison stays a strict greater-than.

The second gap is in read_fields. A response with server_max_window_bits=16 yields "server_max_window_bits must be 8 to 15", and so does one where the parameter has no value at all. Both already have p.value at hand, so the text can end with what came in: the first becomes "server_max_window_bits must be 8 to 15, got "16"" and the second ends in ", got no value". The "takes no value" message gets the same ending, since a server that writes a value such as true there is easier to recognise when the value is quoted back.

The third gap is the grammar. The parser returns a bare false from five different checks, so deflate_response can only say "malformed Sec-WebSocket-Extensions response". The parser knows the position in i and knows what it wanted next. I let the parsing loop return an optional ParseFault with those two facts, and parse_extensions becomes a thin wrapper that turns the absence of a fault into true. Its signature and its results stay the same, which matters because the fuzz target and the unit tests call it directly.

I considered giving parse_extensions an extra error parameter, but it is declared in the header and its present callers want only a yes or no. Parsing a second time after a failure just to locate the fault would duplicate the grammar, and the two copies could drift apart. ParseFault holds a pointer to a string literal and an offset, so recording a fault allocates nothing. The sentence is built only where an error string is wanted.

As an example, take the response "permessage-deflate; =12". The name occupies offsets 0 to 17, the semicolon is at 18 and the space at 19, so the parser fails at offset 20, where a parameter name should start. Today the message is only the malformed sentence. With the fault described, it continues with ": expected a parameter name at offset 20, found "=12"". For "permessage-deflate;" the fault is at offset 19, which equals the length of the value, so the text says that the end of the value was found instead of quoting an empty string.

Quoted values need some care with the position. When quoted_at fails, i has already moved to the end of the input, and when it succeeds with text that is not a token, i is past the closing quote. Neither position helps a reader, so I remember the offset of the opening quote before the call and report that. The combined condition also becomes two, because an unterminated string and a terminated one that does not unquote to a token are different mistakes. Both are still refused.

A malformed header can contain any octets, and this text probably ends up in a log. The excerpt helper therefore quotes the text, escapes quotes and backslashes, writes anything outside printable ASCII as a hexadecimal escape, and stops after 40 octets with a trailing "...". Quoting from the fault onward, instead of from the start of the header, keeps the interesting part inside those 40 octets even in a long value.

When the response does not accept permessage-deflate alone, the message now also lists what it did accept. Two accepted extensions give both names, each cut by the same helper, and a response with no extension in it says "no extension". I list names only, because the parameters of a foreign extension would push the useful part out of sight. The list grows with the number of extensions in the response, which I accept, since the names come from a single handshake header.

I keep the existing sentences as prefixes wherever they were true and put the details after them, so that a search for the old wording mostly still finds these errors. The exceptions are the omitted server_max_window_bits, whose old text was false, and the joint client_max_window_bits sentence, whose two halves now stand separately. Anything that compares the complete error string would notice the difference, and that still has to be checked among the callers.

The cost is small. read_fields builds a slightly longer string when it refuses a parameter. It probably also runs on the server's side, where a refused offer is skipped and its text thrown away, but the extra part is bounded by the excerpt limit. Successful parsing builds no diagnostic text at all.

Tests should pin the omitted and the too-large server_max_window_bits separately, each with its exact text, and likewise a client_max_window_bits without a value and one above the offer. For the grammar, one case per kind of fault is enough, including a fault at the very end of the value and an unterminated quote reported at its opening position. A malformed value with a control character and more than 40 octets after the fault should pin the escaping and the cut. The existing round trip, in which an accepted response is checked against its own offer, should keep passing without any change.

@@ -35,6 +35,33 @@
     out += s[i];
   }
   return std::nullopt;
+}
+
+// Peer text for an error message: quoted, cut short after 40 octets, and with anything but
+// printable ASCII written as \xNN, so that the message stays on one line of a log.
+std::string excerpt(std::string_view s) {
+  constexpr std::size_t kMaxOctets = 40;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s.substr(0, kMaxOctets)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u > 0x7e) {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (s.size() > kMaxOctets) out += "...";
+  return out;
+}
+
+// The end of an error text about a parameter: the value it came with.
+std::string got(const std::optional<std::string>& v) {
+  return v ? ", got " + excerpt(*v) : std::string(", got no value");
 }
 
 // The fields of one permessage-deflate offer or response, each present at most once.
@@ -68,16 +95,16 @@
     if (seen[k]) return "repeated parameter " + std::string(p.name);
     seen[k] = true;
     if (k < 2) {
-      if (p.value) return std::string(p.name) + " takes no value";
+      if (p.value) return std::string(p.name) + " takes no value" + got(p.value);
       (k == 0 ? f.server_no_context_takeover : f.client_no_context_takeover) = true;
     } else if (k == 2) {
       f.server_max_window_bits = window_bits(p.value);
-      if (!f.server_max_window_bits) return "server_max_window_bits must be 8 to 15";
+      if (!f.server_max_window_bits) return "server_max_window_bits must be 8 to 15" + got(p.value);
     } else {
       f.client_max_window_bits = true;
       if (p.value) {
         f.client_max_window_bits_value = window_bits(p.value);
-        if (!f.client_max_window_bits_value) return "client_max_window_bits must be 8 to 15";
+        if (!f.client_max_window_bits_value) return "client_max_window_bits must be 8 to 15" + got(p.value);
       }
     }
   }
@@ -88,42 +115,70 @@
   out.append("; ").append(name).append("=").append(std::to_string(bits));
 }
 
-}  // namespace
-
-bool parse_extensions(std::string_view s, std::vector<Extension>& out) {
+std::string above_offer(std::string_view name, std::uint8_t bits, std::uint8_t offered) {
+  return std::string(name) + " above the offered value: got " + std::to_string(bits) + ", offered " +
+         std::to_string(offered);
+}
+
+// The names of the extensions a response accepts, for an error message.
+std::string accepted_names(const std::vector<Extension>& extensions) {
+  std::string out;
+  for (const Extension& e : extensions) {
+    if (!out.empty()) out += ", ";
+    out += excerpt(e.name);
+  }
+  return out.empty() ? "no extension" : out;
+}
+
+// Where a Sec-WebSocket-Extensions value leaves the grammar, and what was expected there.
+struct ParseFault {
+  const char* expected;
+  std::size_t at;  // octet offset into the value; the opening quote for a bad quoted value
+};
+
+std::string describe(const ParseFault& fault, std::string_view s) {
+  return std::string("expected ") + fault.expected + " at offset " + std::to_string(fault.at) + ", found " +
+         (fault.at == s.size() ? "the end of the value" : excerpt(s.substr(fault.at)));
+}
+
+// parse_extensions, with the fault when the value is malformed; nullopt when it is well formed.
+std::optional<ParseFault> scan_extensions(std::string_view s, std::vector<Extension>& out) {
   out.clear();
   std::size_t i = 0;
   for (;;) {
     // 1#element: empty elements between commas are allowed (RFC 9110 section 5.6.1).
     skip_ows(s, i);
-    if (i == s.size()) return true;
+    if (i == s.size()) return std::nullopt;
     if (s[i] == ',') {
       ++i;
       continue;
     }
     Extension e;
     e.name = token_at(s, i);
-    if (e.name.empty()) return false;
+    if (e.name.empty()) return ParseFault{"an extension name", i};
     for (;;) {
       skip_ows(s, i);
       if (i == s.size() || s[i] == ',') break;
-      if (s[i] != ';') return false;
+      if (s[i] != ';') return ParseFault{"';' or ','", i};
       ++i;
       skip_ows(s, i);
       ExtensionParam p;
       p.name = token_at(s, i);
-      if (p.name.empty()) return false;
+      if (p.name.empty()) return ParseFault{"a parameter name", i};
       skip_ows(s, i);
       if (i < s.size() && s[i] == '=') {
         ++i;
         skip_ows(s, i);
         if (i < s.size() && s[i] == '"') {
+          const std::size_t quote = i;
           p.value = quoted_at(s, i);
+          if (!p.value) return ParseFault{"a terminated quoted value", quote};
           // Section 9.1: a quoted value must still be a token.
-          if (!p.value || p.value->empty() || !std::all_of(p.value->begin(), p.value->end(), is_tchar)) return false;
+          if (p.value->empty() || !std::all_of(p.value->begin(), p.value->end(), is_tchar))
+            return ParseFault{"a quoted token", quote};
         } else {
           const std::string_view v = token_at(s, i);
-          if (v.empty()) return false;
+          if (v.empty()) return ParseFault{"a parameter value", i};
           p.value = std::string(v);
         }
       }
@@ -132,6 +187,10 @@
     out.push_back(std::move(e));
   }
 }
+
+}  // namespace
+
+bool parse_extensions(std::string_view s, std::vector<Extension>& out) { return !scan_extensions(s, out); }
 
 std::string deflate_offer(const DeflateOffer& offer) {
   std::string out(kName);
@@ -179,12 +238,12 @@
 
 std::optional<DeflateParams> deflate_response(std::string_view response, std::string_view offer, std::string& error) {
   std::vector<Extension> extensions;
-  if (!parse_extensions(response, extensions)) {
-    error = "malformed Sec-WebSocket-Extensions response";
+  if (const auto fault = scan_extensions(response, extensions)) {
+    error = "malformed Sec-WebSocket-Extensions response: " + describe(*fault, response);
     return std::nullopt;
   }
   if (extensions.size() != 1 || extensions[0].name != kName) {
-    error = "the response must accept permessage-deflate alone";
+    error = "the response must accept permessage-deflate alone, got " + accepted_names(extensions);
     return std::nullopt;
   }
   Fields r;
@@ -207,9 +266,12 @@
     return std::nullopt;
   }
   // Section 7.1.2.1: the server's window is at most the one offered, and accepting says which.
-  if (o.server_max_window_bits &&
-      (!r.server_max_window_bits || *r.server_max_window_bits > *o.server_max_window_bits)) {
-    error = "server_max_window_bits above the offered value";
+  if (o.server_max_window_bits && !r.server_max_window_bits) {
+    error = "server_max_window_bits=" + std::to_string(*o.server_max_window_bits) + " was offered but not accepted";
+    return std::nullopt;
+  }
+  if (o.server_max_window_bits && *r.server_max_window_bits > *o.server_max_window_bits) {
+    error = above_offer("server_max_window_bits", *r.server_max_window_bits, *o.server_max_window_bits);
     return std::nullopt;
   }
   // Section 7.1.2.2: client_max_window_bits only when offered, with a value, at most the offered one.
@@ -218,9 +280,12 @@
       error = "client_max_window_bits was not offered";
       return std::nullopt;
     }
-    if (!r.client_max_window_bits_value ||
-        (o.client_max_window_bits_value && *r.client_max_window_bits_value > *o.client_max_window_bits_value)) {
-      error = "client_max_window_bits without a value or above the offered value";
+    if (!r.client_max_window_bits_value) {
+      error = "client_max_window_bits without a value";
+      return std::nullopt;
+    }
+    if (o.client_max_window_bits_value && *r.client_max_window_bits_value > *o.client_max_window_bits_value) {
+      error = above_offer("client_max_window_bits", *r.client_max_window_bits_value, *o.client_max_window_bits_value);
       return std::nullopt;
     }
   }
